When a track's filled name template is too long for a file name, planFileNames cuts the end off. With the default "{artists} - {name}", a long artist list therefore pushes the title out completely, and tracks by the same artists differ only by an appended ID. I want overlong names to share the space between the fields. Short values should stay whole, long ones should give way, and the template's own text should be kept as long as it leaves room for the fields. Names that already fit, and the results of safeFileName, fillNameTemplate and isNameTemplate, must stay as they are.

The problem is in how planFileNames treats a filled template. It calls fillNameTemplate, passes the result through cleanCharacters, and gives the single string to fittedStem with a limit of kMaxFileNameBytes minus the length of ".mp3". At that point nothing records which bytes came from which field. The only possible way to shorten the stem is to drop its end, and whichever field the template puts last is lost first.

With kDefaultNameTemplate, which is "{artists} - {name}", the last field is the title. A compilation or an orchestral recording can easily have an artist list of several hundred bytes, especially in a script that takes three bytes per character. For such rows the title is the part a listener needs most, and it is exactly the part that disappears.

Take a row whose artists text is 300 ASCII letters and whose name is "Midnight". kMaxFileNameBytes is 250, so the stem may take 246 bytes. The filled stem is 300 + 3 + 8 = 311 bytes, and today the result is the first 246 letters of the artists followed by ".mp3". Neither the " - " nor "Midnight" survives.

A second row with the same artists, the name "Daybreak" and the ID 12 then gets the same first name. The taken check catches this and the row receives the suffix " (12)", so both files are kept. However, the user sees two files that differ only by a number, although the titles were perfectly good at telling them apart.

The fix is to keep the pieces of the filled template separate until the length is known. I introduce StemPiece, which holds a text and a flag saying whether it is a field value or the template's own text. filledPieces produces these pieces with the same rule that fillNameTemplate follows now: a brace that starts no known field is text, and what follows it may still start one. fillNameTemplate becomes the concatenation of the pieces, so "{{name}}" still gives the name between single braces and an empty template still gives an empty string.

The room is shared out in shortenFields. The template's own text is subtracted from the limit first, because separators are short and carry the structure of the name. The fields are then served from the shortest to the longest, and each one may take at most the remaining room divided by the number of fields still waiting. A short field takes only what it needs, and what it leaves goes to the longer ones.

For the example row, 246 minus the 3 bytes of " - " leaves 243. "Midnight" is served first with a share of 121 and needs only 8, so 235 bytes remain for the artists. The final name is 235 letters, " - ", "Midnight" and ".mp3", which is exactly 250 bytes. The "Daybreak" row gets its own name in the same way, and no ID has to be appended.

I considered giving each field a fixed maximum, or always cutting the artists first. A fixed maximum would shorten names that fit as a whole, and it would waste room when the other fields are short. Cutting the artists first favours one field, while a template can just as well be "{name} [{album}] {id}" with a long title. Sharing by length needs no knowledge of which field matters, and it keeps {index} and {id} whole in ordinary cases because they are normally the shortest values.

Names that fit must not change, because the download engine takes its file names from planFileNames, and a changed name would probably look like a track that has not been saved yet. fittedRowStem therefore first checks the cleaned and trimmed whole stem, and if that is within the limit it goes to fittedStem exactly as today. For overlong rows the name can change, and a file saved earlier under the cut name will probably not be matched any more. Whether the engine looks for existing files by name still has to be checked, but the new name is the purpose of the change.

Leading and trailing dots and blanks need care. fittedStem removes them anyway, so if they counted during the sharing, a name with two leading blanks would end up two bytes shorter than it does now. trimOuterPieces removes them from the outer pieces before any room is shared out, and continues inward when a piece becomes empty. For this I split the two loops of trimDotsAndBlanks into trimLeading and trimTrailing. trimDotsAndBlanks still runs the leading loop first and the trailing loop second, so its result is the same. trimTrailing has a second use: a field cut just after a blank would otherwise leave two blanks in front of " - ".

Cutting still has to happen at character boundaries, so each share goes through cutAtCharacter. With artists of 90 three-byte characters and a title of 60, the title is the shorter field and gets a share of 121 bytes, of which 120 hold 40 whole characters. The artists then get the remaining 123 bytes, which is 41 characters. Because the room is reduced by the bytes actually used, the byte that the title could not fill is not lost.

Two cases remain where the sharing cannot help or has to be exact. If the template's own text alone reaches the limit, there is nothing to share, so shortenFields leaves the pieces alone and fittedStem cuts the end as before. If a name collides and needs a suffix, the limit is smaller by the suffix length, and the sharing runs again with that limit, so the title also survives in a name that carries an ID. The pieces are cleaned one by one only in the overlong case, so a malformed byte sequence that spans a field border can turn into different replacement characters there, which I accept.

isNameTemplate has its own walk over the braces, with dummy fields passed to fieldValue. Now that filledPieces exists, a second parser would only be able to drift away from the first. A template is valid exactly when no brace is left in its text pieces: "{name" and a lone "}" leave one, and "{year}", "{}" and "{{name}}" leave two. The flag on the piece matters only as a statement of intent here, since the values of an empty NameFields cannot contain braces. The check for a blank template stays in front.

The tests should pin down the "Midnight" case with its exact 250-byte name, and two rows with the same long artists whose titles alone keep them apart. They should also cover two long multi-byte fields that both survive and end on whole characters, a long title in front of {id}, and a collision between overlong rows where the suffix and the title are both present. A single long {name}, with and without leading blanks, should give the same result as now. For isNameTemplate, the templates accepted and rejected today should keep their answers.

@@ -1,5 +1,6 @@
 #include "downloads/file_naming.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_set>
@@ -90,9 +91,8 @@
 
 constexpr std::array<std::string_view, 3> kTrimmed = {" ", "\xC2\xA0", "\xE3\x80\x80"};  // blank, no-break, ideographic
 
-// Leading and trailing dots and blanks: a leading dot hides the file, a trailing one or a blank is lost or refused
-// on other systems, and "." / ".." trim to nothing.
-std::string_view trimDotsAndBlanks(std::string_view text) {
+// `text` without the dots and blanks it starts with.
+std::string_view trimLeading(std::string_view text) {
     const auto trimmedPrefix = [](std::string_view t) -> std::size_t {
         if (!t.empty() && t.front() == '.') return 1;
         for (const std::string_view blank : kTrimmed) {
@@ -100,6 +100,12 @@
         }
         return 0;
     };
+    for (std::size_t n = trimmedPrefix(text); n > 0; n = trimmedPrefix(text)) text.remove_prefix(n);
+    return text;
+}
+
+// `text` without the dots and blanks it ends with.
+std::string_view trimTrailing(std::string_view text) {
     const auto trimmedSuffix = [](std::string_view t) -> std::size_t {
         if (!t.empty() && t.back() == '.') return 1;
         for (const std::string_view blank : kTrimmed) {
@@ -107,10 +113,13 @@
         }
         return 0;
     };
-    for (std::size_t n = trimmedPrefix(text); n > 0; n = trimmedPrefix(text)) text.remove_prefix(n);
     for (std::size_t n = trimmedSuffix(text); n > 0; n = trimmedSuffix(text)) text.remove_suffix(n);
     return text;
 }
+
+// Leading and trailing dots and blanks: a leading dot hides the file, a trailing one or a blank is lost or refused
+// on other systems, and "." / ".." trim to nothing.
+std::string_view trimDotsAndBlanks(std::string_view text) { return trimTrailing(trimLeading(text)); }
 
 // The longest prefix of valid UTF-8 `text` of at most `limit` bytes that ends on a character boundary.
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
@@ -124,6 +133,68 @@
 std::string fittedStem(std::string_view clean, std::size_t limit) {
     std::string stem(trimDotsAndBlanks(cutAtCharacter(trimDotsAndBlanks(clean), limit)));
     return stem.empty() ? std::string("_") : stem;
+}
+
+// One stretch of a filled name template: the template's own text, or the value of a field.
+struct StemPiece {
+    std::string text;
+    bool isField;
+};
+
+std::string joinedText(const std::vector<StemPiece>& pieces) {
+    std::string out;
+    for (const StemPiece& piece : pieces) out += piece.text;
+    return out;
+}
+
+// Drops the dots and blanks at both ends of the whole stem: no final name keeps them, so they must not use up room.
+void trimOuterPieces(std::vector<StemPiece>& pieces) {
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        piece->text = std::string(trimLeading(piece->text));
+        if (!piece->text.empty()) break;
+    }
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        piece->text = std::string(trimTrailing(piece->text));
+        if (!piece->text.empty()) break;
+    }
+}
+
+// Shortens the fields among `pieces` so that the whole takes at most `limit` bytes; the template's own text stays.
+// The shortest field is served first and each may take an equal share of the room left, so short fields stay whole
+// and what they do not need goes to the longer ones. When the template's text alone fills `limit`, nothing changes.
+void shortenFields(std::vector<StemPiece>& pieces, std::size_t limit) {
+    std::size_t room = limit;
+    std::vector<StemPiece*> fields;
+    for (StemPiece& piece : pieces) {
+        if (piece.isField) {
+            fields.push_back(&piece);
+        } else {
+            room -= std::min(room, piece.text.size());
+        }
+    }
+    if (room == 0) return;
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const StemPiece* a, const StemPiece* b) { return a->text.size() < b->text.size(); });
+    std::size_t waiting = fields.size();
+    for (StemPiece* field : fields) {
+        const std::size_t share = room / waiting;
+        --waiting;
+        if (field->text.size() > share) {
+            field->text = std::string(trimTrailing(cutAtCharacter(field->text, share)));
+        }
+        room -= field->text.size();
+    }
+}
+
+// The stem of one row in at most `limit` bytes, never empty. `clean` is the text of `filled` after cleanCharacters:
+// it is used as it is when it fits; otherwise the fields share the room, so that none crowds out the others.
+std::string fittedRowStem(std::string_view clean, const std::vector<StemPiece>& filled, std::size_t limit) {
+    if (trimDotsAndBlanks(clean).size() <= limit) return fittedStem(clean, limit);
+    std::vector<StemPiece> pieces = filled;
+    for (StemPiece& piece : pieces) piece.text = cleanCharacters(piece.text);
+    trimOuterPieces(pieces);
+    shortenFields(pieces, limit);
+    return fittedStem(joinedText(pieces), limit);
 }
 
 std::string safeExtension(std::string_view extension) {
@@ -156,6 +227,31 @@
     return nullptr;
 }
 
+// The template's text and its filled fields, in order. A brace that starts no field is text, and what follows it may
+// still start one ("{{name}").
+std::vector<StemPiece> filledPieces(std::string_view nameTemplate, const NameFields& fields) {
+    const std::string index = paddedNumber(fields.position, fields.listSize > 0 ? decimalWidth(fields.listSize) : 0);
+    std::vector<StemPiece> pieces;
+    const auto addText = [&](std::size_t from, std::size_t to) {
+        if (to > from) pieces.push_back({std::string(nameTemplate.substr(from, to - from)), false});
+    };
+    std::size_t textStart = 0;
+    std::size_t open = nameTemplate.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = nameTemplate.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string* value = fieldValue(nameTemplate.substr(open + 1, close - open - 1), fields, index);
+        if (value != nullptr) {
+            addText(textStart, open);
+            pieces.push_back({*value, true});
+            textStart = close + 1;
+        }
+        open = nameTemplate.find('{', value != nullptr ? textStart : open + 1);
+    }
+    addText(textStart, nameTemplate.size());
+    return pieces;
+}
+
 // The ID text put into a second name: long enough for any real ID, short enough to leave room for the stem.
 constexpr std::size_t kMaxIdBytes = 40;
 
@@ -167,28 +263,7 @@
 }
 
 std::string fillNameTemplate(std::string_view nameTemplate, const NameFields& fields) {
-    const std::string index = paddedNumber(fields.position, fields.listSize > 0 ? decimalWidth(fields.listSize) : 0);
-    std::string out;
-    std::size_t at = 0;
-    while (at < nameTemplate.size()) {
-        const std::size_t open = nameTemplate.find('{', at);
-        if (open == std::string_view::npos) break;
-        out.append(nameTemplate.substr(at, open - at));
-        const std::size_t close = nameTemplate.find('}', open + 1);
-        const std::string* value = close == std::string_view::npos
-                                       ? nullptr
-                                       : fieldValue(nameTemplate.substr(open + 1, close - open - 1), fields, index);
-        if (value == nullptr) {
-            // Not a field: the brace is text, and what follows it may still start one ("{{name}").
-            out += '{';
-            at = open + 1;
-        } else {
-            out += *value;
-            at = close + 1;
-        }
-    }
-    out.append(nameTemplate.substr(at));
-    return out;
+    return joinedText(filledPieces(nameTemplate, fields));
 }
 
 std::vector<std::string> planFileNames(std::string_view nameTemplate, const std::vector<NameFields>& rows) {
@@ -198,8 +273,10 @@
     std::unordered_set<std::string> taken;
     taken.reserve(rows.size() * 2);
     for (const NameFields& row : rows) {
-        const std::string stem = cleanCharacters(fillNameTemplate(nameTemplate, row));
-        std::string name = fittedStem(stem, kMaxFileNameBytes - kExtension.size()) + std::string(kExtension);
+        const std::vector<StemPiece> pieces = filledPieces(nameTemplate, row);
+        const std::string stem = cleanCharacters(joinedText(pieces));
+        std::string name =
+            fittedRowStem(stem, pieces, kMaxFileNameBytes - kExtension.size()) + std::string(kExtension);
         if (taken.contains(name)) {
             const std::string id(cutAtCharacter(cleanCharacters(row.id), kMaxIdBytes));
             for (std::uint64_t counter = 1;; ++counter) {
@@ -207,7 +284,7 @@
                 const std::string mark =
                     id.empty() ? std::to_string(counter + 1) : (counter == 1 ? id : id + '-' + std::to_string(counter));
                 const std::string suffix = " (" + mark + ")";
-                name = fittedStem(stem, kMaxFileNameBytes - kExtension.size() - suffix.size()) + suffix +
+                name = fittedRowStem(stem, pieces, kMaxFileNameBytes - kExtension.size() - suffix.size()) + suffix +
                        std::string(kExtension);
                 if (!taken.contains(name)) break;
             }
@@ -226,15 +303,9 @@
         return t;
     }();
     if (trimmed.empty()) return false;
-    const NameFields none;
-    const std::string index;
-    for (std::size_t at = 0; at < nameTemplate.size(); ++at) {
-        if (nameTemplate[at] == '}') return false;
-        if (nameTemplate[at] != '{') continue;
-        const std::size_t close = nameTemplate.find_first_of("{}", at + 1);
-        if (close == std::string_view::npos || nameTemplate[close] != '}') return false;
-        if (fieldValue(nameTemplate.substr(at + 1, close - at - 1), none, index) == nullptr) return false;
-        at = close;
+    // A brace left in the template's own text is unbalanced or names no field.
+    for (const StemPiece& piece : filledPieces(nameTemplate, NameFields{})) {
+        if (!piece.isField && piece.text.find_first_of("{}") != std::string::npos) return false;
     }
     return true;
 }
